The declaration statement search promises that a long line without ';' costs one pass, not one pass per word, but the tests check only what it finds. Cover such a line in both C++ and Java forms, so that a quadratic slowdown fails a test.

The opening comment sets out two kinds of check: the rewritten forms accept the same texts as the written ones, and no running form gives up on long adversarial texts. The second check concerns patterns used as full matches. The statement search is a different thing: `findDeclarationStatement` takes an offset and a `java` flag, and its contract says that a long line without ';' costs one pass rather than one per word. The comparison ending in `EXPECT_GT(found, 5000)` makes sure that enough matches are compared, but it puts no bound on time. If the search went back to trying every word as a start, its results would stay right and that check would still pass.

I give the search its own test, because it is a function with positions to verify, not a pattern source that can be compiled and asked for a full match. The text is 100000 copies of "word " followed by "+" and a line feed, which makes 500002 code units. Trying each word and scanning the rest of the line each time would take billions of steps, while one pass is trivial. The limit of one second for both searches of a language therefore leaves a wide margin.

The '+' matters. Both statement patterns allow `\s+` to cross a line feed, so if the line ended in a blank, its last word could start a match that runs into the next line. With '+' in between, no word on the long line can begin a statement ending on the next one, and the expected position is easy to state.

Today no assertion here times either input. With the new test, the line alone must give `NotFound`. The same line followed by "int x;" must give `Found` with `begin` 500002 and `end` 500008, so a search that is fast only because it skips too much fails as well. Both values of `java` run, since the flag selects a different pattern. The opening comment should mention this check too.

@@ -2,7 +2,8 @@
 // without end (or splits long white space in every way). A rewrite must accept exactly the
 // texts the written pattern accepts: these tests compare the two on every short text over an
 // alphabet of the characters and words that matter to each pattern, and on random longer ones,
-// and check that no running form ever gives up on long adversarial texts.
+// and check that no running form ever gives up on long adversarial texts. The hand-written search
+// for declaration statements is compared with its pattern and timed on a long line as well.
 #include <gtest/gtest.h>
 
 #include <chrono>
@@ -254,5 +255,28 @@
     EXPECT_GT(found, 5000);
 }
 
+// Searches a line of 100000 words without a ';', alone and with a statement on the next line. The
+// '+' keeps the line's last word from starting a match that runs into the next line.
+TEST(PatternRewriteTest, DeclarationStatementSearchStaysFastOnALongLine) {
+    std::u16string line;
+    for (int k = 0; k < 100000; ++k) {
+        line += u"word ";
+    }
+    line += u"+\n";
+    const std::u16string text = line + u"int x;";
+    for (const bool java : {false, true}) {
+        SCOPED_TRACE(java ? "Java" : "C++");
+        PatternMatch match;
+        const auto start = std::chrono::steady_clock::now();
+        EXPECT_EQ(findDeclarationStatement(line, 0, java, match), MatchStatus::NotFound);
+        EXPECT_EQ(findDeclarationStatement(text, 0, java, match), MatchStatus::Found);
+        const double seconds =
+            std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
+        EXPECT_LT(seconds, 1.0);
+        EXPECT_EQ(match.begin, line.size());
+        EXPECT_EQ(match.end, text.size());
+    }
+}
+
 }  // namespace
 }  // namespace tw
